The range checks of the fuzz target let wrong values through. A value that is zero, or that has far more decimals than FROM, TO and STEP, can make the check skip that value and the ones after it, although the range itself is easy to follow. A step offset or a value too large to compute is skipped as well, though it can only lie past TO. A text such as ".5" counts as a plain decimal, and an exponent padded with zeros counts as too long. The target should judge these cases, so that a parser fault there is found.

The loop in checkRange compares each probed value with FROM + i * STEP as integers, scaled to the exponent held in finest. That exponent starts as the smallest of the exponents of from, to and step, and each probed value may lower it further. When any of the four numbers does not fit the 36 digits that scaledTo allows, the loop continues without judging the value. The comment calls this "beyond what this check can follow exactly", but several ways of getting there are not beyond it at all.

The first is zero. A zero has no digits, and its exponent of 0 is only the default of Dec, so it says nothing about how fine the scale must be. It still enters the minimum. Because finest is declared outside the loop and only ever goes down, one zero value also affects every later probe.

Take the range -1e40:1e40:1e40, whose values are -1e40, 0 and 1e40. At i = 0 finest is 40 and everything is judged. At i = 1 the value is 0, finest drops to 0, FROM needs 41 digits, and the probe is skipped. At i = 2 finest is still 0, so the last value is compared neither with its exact value nor with TO. With zeros ignored the scale stays at 40, the three bounds become -1, 1 and 1, and each probe is judged. Whether the parser accepts exponents of that size still has to be checked, but the check should not depend on it.

The second way is a value that is wrong by being too fine. Suppose 0:1:0.5 gave, for i = 1, a text of 0.5 followed by 38 zeros and a 4. That value has exponent -40, so finest becomes -40, STEP then needs 40 digits, and the wrong value is passed over. FROM + i * STEP is an integer multiple of the last decimal place of FROM and STEP, so a correct value never has a digit below that place. I can require this directly: the place here is -1, and -40 fails at once. This holds even when the numbers are too long to scale, so I put it ahead of the skip.

Once that is required, the value no longer needs a say in the scale. I compute the scale once from FROM, TO and STEP, and the scaled bounds with it, before the loop. I considered keeping the running minimum and only excluding zeros, but a too fine value would still hide itself. Raising the digit limit is no answer either, since __int128 ends soon after 36 digits and a finer wrong value would still get past.

The third way is size. If FROM and TO both scale to at most 36 digits, a value that needs more digits than that cannot lie between them. The same goes for i * STEP: the distance from FROM to TO is below 2e36, while __int128 overflows only beyond about 1.7e38. An overflow at an index the parser itself counts as valid therefore means the count is too high. Both cases should fail with the existing property that no value lies past TO, instead of being skipped. The sum of FROM and the offset can also overflow after a multiplication that just fits, and today it is a plain signed addition, so I use __builtin_add_overflow there too.

None of this can fail a correct parser. A correct value lies between FROM and TO on the grid of FROM and STEP, so it fits 36 digits at the common scale and its offset stays far from the overflow limit. Ranges whose FROM, TO or STEP really needs more digits are still skipped for the exact comparison, as they are now.

Two smaller holes belong to the same purpose. plainDecimal describes a value as digits with a point only before a last non-zero digit, yet for ".5" intEnd equals i, the leading zero test does not apply, and the text passes. A report writes 0.5, as the description of DecimalValues does with 0.1, so I refuse a text whose point has no digit before it. "-.5" is caught in the same way, because i then stands after the sign.

In readDec the exponent limit counts characters, not magnitude. For 1e0000002 seven characters remain, the result is std::nullopt, and the range it belongs to is then probably not judged at all. Passing over leading zeros, but keeping the last character, leaves "2" and the number reads as 100. An exponent of "000" becomes "0", and one without digits still gives std::nullopt.

This file is itself a test, so what it should pin down are the properties in the loop. Useful seeds are a range that crosses zero with large exponents, one that starts at 0 with a large STEP, and one with zero-padded exponents. The one new property text names FROM and STEP and prints the range with the offending value, in the same form as its neighbours.

@@ -4,6 +4,7 @@
 // STEP, never past TO; whatever is wrong is told in one line.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,8 @@
         const bool minus = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
+        while (s.size() - i > 1 && s[i] == '0')
+            ++i; // leading zeros do not make an exponent a long one
         if (i == s.size() || s.size() - i > 6)
             return std::nullopt; // no digits, or an exponent this check does not follow
         long e = 0;
@@ -74,6 +77,16 @@
     if (d.digits.empty())
         d = Dec{};
     return d;
+}
+
+// The exponent of the finest digit among some numbers. A zero has no digits, so its exponent
+// says nothing and is passed over; 0 when every number is zero.
+long finestPlace(std::initializer_list<Dec> numbers) {
+    std::optional<long> place;
+    for (const Dec& d : numbers)
+        if (!d.digits.empty())
+            place = std::min(place.value_or(d.exponent), d.exponent);
+    return place.value_or(0);
 }
 
 // The value times 10^-at as an integer, when it has at most 36 digits there.
@@ -100,6 +113,8 @@
         (t.back() == '0' || t.back() == '.' || t.find('.', point + 1) != std::string::npos))
         return false;
     const std::size_t intEnd = point == std::string::npos ? t.size() : point;
+    if (intEnd == i)
+        return false; // no digit before the point
     if (intEnd - i > 1 && t[i] == '0')
         return false; // a leading zero
     return t != "-0";
@@ -122,20 +137,30 @@
     const std::uint64_t n = v.size();
     require(n >= 1, "a range has a value", shown);
     const std::uint64_t probes[] = {0, 1, n / 2, n - 2, n - 1};
-    long finest = std::min({from->exponent, to->exponent, step->exponent});
+    // FROM + i * STEP has no digit finer than the finest of FROM and STEP.
+    const long grain = finestPlace({*from, *step});
+    // The scale at which FROM, TO, STEP and every right value are integers.
+    const long finest = finestPlace({*from, *to, *step});
+    const auto a = scaledTo(*from, finest), b = scaledTo(*to, finest);
+    const auto s = scaledTo(*step, finest);
     for (const std::uint64_t i : probes) {
         if (i >= n)
             continue;
         const std::string text = v.at(i);
         require(plainDecimal(text), "a value is a plain decimal text", shown + " -> " + text);
         const auto value = readDec(text);
-        finest = std::min(finest, value->exponent);
-        const auto a = scaledTo(*from, finest), b = scaledTo(*to, finest);
-        const auto s = scaledTo(*step, finest), x = scaledTo(*value, finest);
-        __int128 offset = 0;
-        if (!a || !b || !s || !x || __builtin_mul_overflow(static_cast<__int128>(i), *s, &offset))
+        require(value->digits.empty() || value->exponent >= grain,
+                "a value has no digit finer than those of FROM and STEP", shown + " -> " + text);
+        if (!a || !b || !s)
             continue; // beyond what this check can follow exactly
-        require(*x == *a + offset, "value i is FROM + i * STEP exactly", shown + " -> " + text);
+        // FROM and TO have at most 36 digits here, so a value with more, or an i * STEP that
+        // __int128 cannot hold, lies outside them.
+        const auto x = scaledTo(*value, finest);
+        __int128 offset = 0, exact = 0;
+        require(x && !__builtin_mul_overflow(static_cast<__int128>(i), *s, &offset) &&
+                    !__builtin_add_overflow(*a, offset, &exact),
+                "no value lies past TO", shown + " -> " + text);
+        require(*x == exact, "value i is FROM + i * STEP exactly", shown + " -> " + text);
         require(*s > 0 ? *x <= *b : *x >= *b, "no value lies past TO", shown + " -> " + text);
         if (i == n - 1)
             require(*s > 0 ? *x + *s > *b : *x + *s < *b, "the values go on as far as TO",
